The fuzz targets remove their scratch folder when the process ends normally, so the files that a clean run wrote can't be inspected afterwards. After a finding or a failed write the folder does stay, but neither message says where it is, and its name is different for every process. Setting ZORVA_FUZZ_KEEP should keep the folder after a normal end as well, and give its path on stderr at the start and again at the end. Both abort messages should be followed by the folder's path. The path at the end and after those messages should come with the plain files in the folder and their sizes.

Each process works in a folder that mkdtemp creates, and its path goes into the static string scratch. The std::atexit handler changes to / and runs rm -rf on that path. The comment above the handler gives the rule: the folder goes at a normal end, and a crash leaves it for a look. That is a sensible default for a campaign, because otherwise every clean process would leave a folder behind.

The rule falls short in two ways. After a clean run there is nothing left to look at, although the written files are often what I want to see. The keymap and system targets both produce a written.dat, for example, and comparing it with the input by hand is a natural step when writing a target. Today the only way to do that is to stop the process under a debugger or change the handler.

The second gap is on the failing side. fuzz_fail prints its FINDING line and aborts, so the atexit handler does not run and the folder survives. The line carries only the text that the target passed in, though. mkdtemp picks the end of the name, so with several processes side by side I would have to guess which leftover folder belongs to which finding. The "cannot write" message has the same problem. It prints the path it was given, and for the targets that is usually a relative name such as replay.dat, which says nothing about the folder.

I want an environment variable for keeping the folder, because this setup code already reads ZORVA_FUZZ_SEEDS that way and the playback target reads ZORVA_FUZZ_STRICT. A command-line flag would have to get past libFuzzer's own argument parsing and also be handled in the smoke driver. As with ZORVA_FUZZ_STRICT, being set is enough and the value does not matter. I read it once, right after scratch is assigned, and store it in keep_scratch. The exit handler then does not depend on what the environment looks like at the end.

An alternative is a variable that names the folder to work in. That brings two problems which the present scheme avoids. Two processes given the same name would overwrite each other's files, and a second run would find the links and files of the first. Keeping the mkdtemp folder and reporting its path leaves every process with a fresh folder of its own.

With the variable set, I print the path at the start as well as at the end. A sanitizer report or a plain segfault goes through neither fuzz_fail nor the exit handler, so a line at the start is the only one that is certain to be out by then. Without the variable I print nothing at the start, so an ordinary campaign's output gains no line there.

The path alone is not very helpful, because the folder is mostly symbolic links into the game's folder. The interesting entries are the plain files, so the report lists those with their sizes. own_files uses lstat rather than stat. With stat, a link to an asset would look like a regular file, and a link to a directory would send the walk out into the game's folder. With lstat, links are neither listed nor followed, and real subdirectories are still walked. The list is sorted because readdir promises no order and two reports should be easy to compare.

The header comment says that a few files, such as the binding picture, are copies rather than links. They are plain files, so they appear in the list even if the target never touched them. I accept that. Telling a changed copy from an unchanged one would need a record of the original contents, and the game may well write to those files, so hiding them could hide something relevant. The comment on own_files says that copies are included.

Take the sound target, which writes its input without the first byte to sound.dat. A 9-byte input leaves an 8-byte file. Under the present code a normal end deletes the folder, and nothing on stderr says that it existed. With ZORVA_FUZZ_KEEP=1, stderr starts with "scratch folder (to be kept): " and the path. If sound.dat is still there at the end, the closing report has the line "kept scratch folder: " with the same path, and "  sound.dat (8 bytes)" among the files below it. Without the variable, the handler still reaches the same rm -rf.

For a finding, take the replay file target with a 40-byte input that makes playback read past its records. Today stderr gets "FINDING: playback read past the records it had" and the process aborts. In the new code that line is unchanged and is flushed first. After it come "scratch folder: " with the path and the list, in which replay.dat should show 39 bytes if the game has not rewritten it. This does not depend on the variable, because the folder already stays in that case.

There are some edge cases around the report itself. If scratch is still empty because a helper is called before the setup, report_scratch returns without printing, so the abort messages stay as they are today. An entry that lstat cannot read is skipped, since a report on the way to abort should not fail in a new way. The sizes are those on disk at that moment, so data still sitting in an open stream is not counted. Kept folders also pile up, and where they are in /dev/shm they use memory. The header comment therefore says that deleting them is up to the user.

A test should run a target once without the variable and check that no folder remains, then once with it and check that the reported folder exists. It should also check that the list contains a file the target wrote and none of the linked assets. For the failing side, a forced fuzz_fail should still print its FINDING line first, followed by a path that exists. Probably the smoke driver is the easiest place to run these, since it already calls LLVMFuzzerInitialize itself.

@@ -4,12 +4,18 @@
 // with symbolic links, so that the game starts from it; the few files the game writes besides its
 // settings (the binding picture a save is checked against) are copies. Several fuzzing processes
 // can thus run side by side without touching each other's files or the build's.
+//
+// The folder goes when the process ends normally and stays after a crash. With ZORVA_FUZZ_KEEP set
+// (to anything) it stays in both cases: its path is told at the start, so that a crash of any kind
+// can be traced to its folder, and again at a normal end, with the plain files in it. Nothing
+// removes a kept folder later, and one in /dev/shm takes memory: delete it by hand.
 #include "fuzz/fuzz_target.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,7 @@
 namespace {
 
 std::string scratch;
+bool keep_scratch = false;  // ZORVA_FUZZ_KEEP is set
 
 void copy_file(const std::string& from, const std::string& to) {
   FuzzInput bytes = fuzz_read_file(from.c_str());
@@ -49,6 +56,38 @@
   closedir(dir);
 }
 
+// Adds the plain files of the scratch folder's subfolder `below` ("" or "name/") to found, each
+// with its size. Links are neither listed nor followed, which leaves what was written here and the
+// copies.
+void own_files(const std::string& below, std::vector<std::string>& found) {
+  DIR* dir = opendir((scratch + "/" + below).c_str());
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    struct stat st;
+    if (lstat((scratch + "/" + path).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      own_files(path + "/", found);
+    } else if (S_ISREG(st.st_mode)) {
+      found.push_back(path + " (" + std::to_string(st.st_size) + " bytes)");
+    }
+  }
+  closedir(dir);
+}
+
+// Says on stderr where the scratch folder is and which plain files it holds.
+void report_scratch(const char* label) {
+  if (scratch.empty()) return;
+  std::vector<std::string> files;
+  own_files("", files);
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "%s: %s\n", label, scratch.c_str());
+  for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,13 +102,23 @@
     std::exit(2);
   }
   scratch = path.data();
+  keep_scratch = std::getenv("ZORVA_FUZZ_KEEP") != nullptr;
+  if (keep_scratch) {
+    std::fprintf(stderr, "scratch folder (to be kept): %s\n", scratch.c_str());
+    std::fflush(stderr);
+  }
   mirror(ZORVA_GAME_DIR, scratch, {});
   if (chdir(scratch.c_str()) != 0) {
     std::perror("chdir");
     std::exit(2);
   }
-  // The folder goes when the process ends normally; a crash leaves it for a look.
+  // The folder goes when the process ends normally, unless it is to be kept; a crash leaves it for
+  // a look either way.
   std::atexit([] {
+    if (keep_scratch) {
+      report_scratch("kept scratch folder");
+      return;
+    }
     if (chdir("/") == 0) std::system(("rm -rf '" + scratch + "'").c_str());
   });
   fuzz_target_init();
@@ -94,6 +143,7 @@
   std::FILE* f = std::fopen(path, "wb");
   if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path);
+    report_scratch("scratch folder");
     std::abort();
   }
 }
@@ -112,5 +162,7 @@
 void fuzz_fail(const char* what) {
   std::fprintf(stderr, "FINDING: %s\n", what);
   std::fflush(stderr);
+  // The abort leaves the folder: say where, as its name differs from process to process.
+  report_scratch("scratch folder");
   std::abort();
 }
